When a check in the material and recolouring tests fails, the output often leaves out what is needed to find the cause. A mismatch between the fast and the scalar recolouring gives a hue and a pixel number but no pixel values, a lost alpha byte is not located, and failures on bad property indices or on the captured log do not say which index or which lines were involved. The shine and steady-frame checks have similar gaps. Make these failures explain themselves, and keep every existing expectation and tolerance as strict as it is.

These tests check the right things, but several of them report a failure poorly. What matters most is the comparison of `RecolourPixels` with `RecolourPixelsScalar`, because the fast path uses SIMD where the engine is built with it, so a mismatch may appear on one machine and not on another. The output of that one run is then probably all that anyone has to work from.

Today the comparison keeps the worst byte difference in `worst` and its position in `worstAt`, and on failure prints the hue and `worstAt / 4`. The saturation and value of the shift are missing, although the shifts in the table vary all three settings. The channel is lost in the division by four, and neither the source pixel nor the two results are printed.

Take the shift with hue 0.5, saturation 0.3 and value 1.2, and suppose that the fast path is 3 steps off at byte 37 and correct elsewhere. The present message gives a worst difference of 3 against a limit of 1, followed by "hue 0.5 at pixel 9". To learn more, I would have to add printing, rebuild and reproduce the failure.

With the new lines, the same failure carries a trace with "hue 0.5, saturation 0.3, value 1.2". The message says that one byte is more than one step off and that the worst is in channel g of pixel 9, because 37 divided by 4 is 9 with remainder 1. It then prints that pixel from the source, the fast result and the scalar result. That is enough to repeat the calculation by hand.

The count of bytes beyond the tolerance matters as much as the worst one. A single bad byte suggests an unusual colour or a rounding edge, while thousands suggest a wrong constant or a swapped channel. The loop already visits every byte, so counting costs one comparison. I count differences above 1, the same limit that `EXPECT_LE` applies, so the count is nonzero exactly when the check fails.

The alpha check has a larger gap. It stops at the first wrong byte with only "alpha is kept" as its message, so neither the shift nor the position appears. For byte 39, the new message names channel a of pixel 9 and prints the same three pixels. I also convert both bytes to `int` there, because GoogleTest prints a `uint8_t` as a character with its code beside it, which is awkward to read. The comparison remains an exact one.

The two checks need the same description of a pixel, so a small helper, `PixelReport`, takes the three buffers and a byte index. It rounds the index down to the start of its pixel before reading, so it reads four bytes that belong together even when the index points at alpha. Both callers pass an index from a loop bounded by `src.size()`, and `fast` and `ref` are created with that size, so the reads are in range.

In the property test, the loop over bad indices runs three expectations for -1, the property count and 400. A failure points at a source line but does not name the index, and the middle value is not a literal, so the reader could not tell it from the code either. A `SCOPED_TRACE` with the index covers all three expectations at once, which is simpler than appending the same text to each.

The log checks in that test have a related weakness. If nine errors arrive instead of ten, the present output gives the two numbers and nothing about which line is missing. `LogText` prints the captured lines with level, tag and message, and I attach it to the emptiness check, the count and the search for index 400. It takes one copy from `Lines()`, so the count it prints and the list below it always agree.

I considered a separate check that each bad index logs exactly three errors, and decided against it. The log may fold identical consecutive lines into a later "repeated" line, so the number seen in the middle of the loop could depend on how the messages are worded. The total of ten is already asserted, and the full list shows which index falls short, so the extra check would add risk without adding much information.

For the shine, each channel is compared separately and a failure shows only that channel. Suppose the plain colour is (40,80,100,255) and the shining one is (70,110,130,255). The red check then reports 70, which GoogleTest also shows as the letter F, against 80. The new message adds both whole colours, so one look shows that every channel rose by an even 30, which points at the strength of the shine and not at one channel. The exact comparison after `DisableKeyword` gets the same treatment, and the red check on the opaque half prints the whole probed colour.

The steady-frame check reads `RecolourStats::recolours` once, after three frames. A total that is one too high does not tell which frame did the work. I move the expectation into the loop, under a trace with the frame number. If the count climbs on every frame, the three failures show it climbing. If a single frame recoloured, the number rises once and then stays. The last pass still covers what the check after the loop covers today, and since the counter only grows, the earlier passes ask for nothing that a passing run does not already meet. The checks after the return to the identity also gain the colour and a reason, which they lack now.

`Near` returns a plain `bool`, so an alternative is an assertion helper that prints both colours itself. `Near` lives in the shared test support, however, and the file already appends the probed colour to such checks. Following that habit keeps the change local. `PixelText` likewise reuses the existing `SDL_Color` output operator, so pixels from raw buffers and from captured frames are printed in the same form.

None of this should change the outcome of a passing run. The text after an expectation is built only when that expectation fails, while the traces are built every time, which is a few short strings per test. What has to hold is that the limits stay as they are: one step per colour byte, exact alpha, a rise of more than 40 for the shine, ten errors and two recolours. To see the new output, it is enough to tighten one limit locally for a moment and read the message.

@@ -10,8 +10,62 @@
 #include "engine/render/Recolour.hpp"
 #include "tests/engine/media/MediaTestSupport.hpp"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace eng;
 using namespace media_test;
+
+namespace {
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warn: return "warn";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+/// Every line the capture holds, for the message of a failed check on the log.
+std::string LogText(const LogCapture& log) {
+    // Lines() returns a copy: taken once, so that the count and the list agree.
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    std::ostringstream os;
+    os << "captured log lines: " << lines.size();
+    for (const LogCapture::Line& line : lines)
+        os << "\n  " << LevelName(line.level) << " [" << line.tag << "] " << line.message;
+    return os.str();
+}
+
+/// The four bytes of one RGBA32 pixel as numbers, in the form captured colours are printed in.
+std::string PixelText(const uint8_t* p) {
+    std::ostringstream os;
+    os << SDL_Color{p[0], p[1], p[2], p[3]};
+    return os.str();
+}
+
+std::string ShiftText(const HsvShift& s) {
+    std::ostringstream os;
+    os << "hue " << s.hue << ", saturation " << s.saturation << ", value " << s.value;
+    return os.str();
+}
+
+/// Names the channel and pixel that hold the byte at `index` and shows that pixel in the source
+/// and in both results.
+std::string PixelReport(const std::vector<uint8_t>& src, const std::vector<uint8_t>& fast,
+                        const std::vector<uint8_t>& ref, size_t index) {
+    // The index counts bytes, hence the division by four.
+    const size_t pixel = index / 4;
+    std::ostringstream os;
+    os << "channel " << "rgba"[index % 4] << " of pixel " << pixel << ": source " << PixelText(&src[pixel * 4])
+       << ", fast " << PixelText(&fast[pixel * 4]) << ", scalar " << PixelText(&ref[pixel * 4]);
+    return os.str();
+}
+
+}  // namespace
 
 TEST_F(MediaTest, RecolouredRedSpriteWithAThirdOfTheWheelReadsGreen) {
     auto mat = Material::Clothing();
@@ -56,18 +110,20 @@
     EXPECT_TRUE(Near(At({200, 0}), {255, 0, 0, 255})) << At({200, 0});  // blue + 1/3 turn
 
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("steady frame " + std::to_string(i + 1));
         h().Step(1);
         ASSERT_TRUE(h().Capture());
-    }
-    EXPECT_EQ(RecolourStats::recolours, before + 2) << "steady frames recolour nothing";
+        // Checked on each frame, so a failure shows whether one frame recoloured or all of them.
+        EXPECT_EQ(RecolourStats::recolours, before + 2) << "steady frames recolour nothing";
+    }
 
     // Back at the identity the source picture is drawn again, without recolouring.
     mat->SetFloat(Material::kHueIndex, 0.f);
     // The count below must stay at two more than the start: going back to a zero shift may not
     // cost another recolour.
     ASSERT_TRUE(h().Capture());
-    EXPECT_TRUE(Near(At({-200, 0}), {255, 0, 0, 255}));
-    EXPECT_EQ(RecolourStats::recolours, before + 2);
+    EXPECT_TRUE(Near(At({-200, 0}), {255, 0, 0, 255})) << At({-200, 0});
+    EXPECT_EQ(RecolourStats::recolours, before + 2) << "going back to the identity recolours nothing";
 }
 
 TEST_F(MediaTest, ShineBrightensAndSwitchingItOffRestoresTheExactColours) {
@@ -84,17 +140,17 @@
     mat->EnableKeyword(Material::kShineKeyword);
     ASSERT_TRUE(h().Capture());
     SDL_Color shining = At({0, 0});
-    EXPECT_GT(shining.r, plain.r + 40);
-    EXPECT_GT(shining.g, plain.g + 40);
-    EXPECT_GT(shining.b, plain.b + 40);
+    EXPECT_GT(shining.r, plain.r + 40) << "plain " << plain << ", shining " << shining;
+    EXPECT_GT(shining.g, plain.g + 40) << "plain " << plain << ", shining " << shining;
+    EXPECT_GT(shining.b, plain.b + 40) << "plain " << plain << ", shining " << shining;
     mat->DisableKeyword(Material::kShineKeyword);
     ASSERT_TRUE(h().Capture());
     SDL_Color after = At({0, 0});
     // Compared exactly, not with Near: switching the keyword off must leave no trace, not even a
     // rounding step.
-    EXPECT_EQ(after.r, plain.r);
-    EXPECT_EQ(after.g, plain.g);
-    EXPECT_EQ(after.b, plain.b);
+    EXPECT_EQ(after.r, plain.r) << "plain " << plain << ", after " << after;
+    EXPECT_EQ(after.g, plain.g) << "plain " << plain << ", after " << after;
+    EXPECT_EQ(after.b, plain.b) << "plain " << plain << ", after " << after;
 }
 
 TEST_F(MediaTest, ShineOnlyLightsTheOpaquePartOfThePicture) {
@@ -105,7 +161,7 @@
         ->material = mat;
     ASSERT_TRUE(h().Capture());
     // The picture has no red at all, so red above 60 here can only come from the shine.
-    EXPECT_GT(At({-50, 0}).r, 60);
+    EXPECT_GT(At({-50, 0}).r, 60) << At({-50, 0});
     // The transparent half must still show the black background, which an additive shine over the
     // full rectangle would brighten.
     EXPECT_TRUE(Near(At({50, 0}), {0, 0, 0, 255})) << At({50, 0});
@@ -128,11 +184,12 @@
     EXPECT_TRUE(mat->SetFloat("_Saturation", 0.25f));
     EXPECT_FLOAT_EQ(mat->GetFloat(Material::kSaturationIndex), 0.25f);
     EXPECT_GT(mat->version(), v);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << LogText(log);
 
     v = mat->version();
     // One below the range, the first index past its end, and one far outside.
     for (int bad : {-1, mat->propertyCount(), 400}) {
+        SCOPED_TRACE("property index " + std::to_string(bad));
         EXPECT_FALSE(mat->SetFloat(bad, 7.f));
         EXPECT_EQ(mat->GetPropertyName(bad), "");
         EXPECT_FLOAT_EQ(mat->GetFloat(bad), 0.f);
@@ -141,8 +198,8 @@
     EXPECT_EQ(mat->version(), v) << "ignored writes change nothing";
     // Three bad indices with three calls each make nine errors, and the unknown name adds the
     // tenth.
-    EXPECT_EQ(log.Count(LogLevel::Error), 10);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "property index 400 out of range"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 10) << LogText(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "property index 400 out of range")) << LogText(log);
 
     // A clone shares nothing with its original: each character owns its materials.
     auto copy = mat->Clone();
@@ -179,27 +236,32 @@
     // 1, and no saturation at all.
     const HsvShift shifts[] = {{1.f / 3, 1, 1}, {-0.25f, 1, 1}, {0.5f, 0.3f, 1.2f}, {0.9f, 1.5f, 0.5f}, {2.1f, 0, 1}};
     for (const HsvShift& s : shifts) {
+        SCOPED_TRACE(ShiftText(s));
         std::vector<uint8_t> fast(src.size()), ref(src.size());
         RecolourPixels(src.data(), fast.data(), n, s);
         RecolourPixelsScalar(src.data(), ref.data(), n, s);
         int worst = 0;
         size_t worstAt = 0;
+        size_t beyond = 0;  // tells one odd colour from a fault in the whole picture
         for (size_t i = 0; i < src.size(); ++i) {
             int d = std::abs(int(fast[i]) - int(ref[i]));
+            if (d > 1) ++beyond;
             if (d > worst) worst = d, worstAt = i;
         }
-        // The two versions may round differently, so one step per channel is allowed. The worst
-        // index counts bytes, hence the division by four.
-        EXPECT_LE(worst, 1) << "hue " << s.hue << " at pixel " << worstAt / 4;
+        // The two versions may round differently, so one step per channel is allowed.
+        EXPECT_LE(worst, 1) << "bytes more than one step off: " << beyond << ", the worst in "
+                            << PixelReport(src, fast, ref, worstAt);
         // Alpha gets no such tolerance: it is every fourth byte from index 3 and must equal the
         // source exactly.
-        for (size_t i = 3; i < src.size(); i += 4) ASSERT_EQ(fast[i], src[i]) << "alpha is kept";
+        for (size_t i = 3; i < src.size(); i += 4)
+            ASSERT_EQ(int(fast[i]), int(src[i])) << "alpha is kept; " << PixelReport(src, fast, ref, i);
     }
     // Red a third of the way round is green, premultiplied by its alpha.
     uint8_t red[4] = {128, 0, 0, 128}, out[4];
     // With its alpha divided out the pixel is full red, so the turn moves the whole 128 from red
     // to green.
     RecolourPixels(red, out, 1, {1.f / 3, 1, 1});
+    SCOPED_TRACE("red " + PixelText(red) + " came out as " + PixelText(out));
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 128);
     EXPECT_EQ(out[2], 0);
